The monitor tests never give an inbox a policy, so they miss part of what CBusMonitor reports. The sum checked in theFiguresAddUpAtEveryMoment leaves out superseded items, and would call correct figures wrong as soon as an inbox kept only the latest item. Please have that test run plugins under the different inbox modes as well, with sums that still balance. Also check that items dropped as oldest, refused as newest or too old are listed and counted once under their own reason, and that superseded items are counted but not listed as lost.

The invariant in theFiguresAddUpAtEveryMoment works out what a worker has in hand as put minus waiting, handled and dropped. InboxStatistics has a further figure, superseded, for items that InboxPolicy::KeepLatest replaces with newer ones, and its documentation counts that figure in the same sum. The check at rest has the same gap: it demands that put equals handled plus dropped.

Neither check fails today, because the visitors register under fresh IDs and give them no policy. Without one, an inbox lets everything wait, so superseded stays at 0 and leaving it out does no harm. The expression is therefore right only for the traffic this test happens to produce, and a mistake in the bookkeeping of policies would pass unnoticed.

An example shows the difference. A plugin has item 0 in its handler while items 1 to 5 are put under KeepLatest, with two types alternating. Items 1, 3 and 5 share one type, 2 and 4 the other, so 3 and 5 replace what waits of the first type and 4 replaces 2. When all is done, put is 6, handled is 3 and superseded is 3. The present expression gives 6 - 0 - 3 - 0, which is 3 items in hand on an idle inbox. With superseded subtracted it gives 0, which is correct.

I put the subtraction into a small helper, inHandOf, because two tests need it: the concurrent one, and a new one that has to know when an inbox has come to rest. The numbers in the comment beside the old expression have to follow, so its example gains superseded items. The check at rest stays written out as a comparison of put with the three final figures, because QCOMPARE then prints both totals when they differ.

Correcting the arithmetic alone would prove little, so the visitors have to run under policies too. Each visitor thread counts its own rounds, starts at its thread number and takes the mode from that counter modulo 4. The test goes on until at least 10 rounds are complete, unless it finds an inconsistency first. Two threads share those rounds, so one of them completes at least five and passes through all four modes. Deriving the mode from the shared visits counter would not guarantee that, since both threads could read the same value.

The policy is set before Reg, which setInboxPolicy allows, so it already applies to the first item. It is set for messages, quotations and events alike, because the test sums all three kinds. The limit is 3 for DropOldest and RefuseNewest and 0 for the other two modes, since InboxPolicy wants a limit only where items are dropped for lack of room. A visitor still gets its more than 50 calls: each mode keeps delivering something while the producers run, and KeepLatest always delivers the last put.

Random timing cannot show which item was dropped or why, so that needs a separate deterministic test. Held suits it well: once it is constructed, its worker is inside the handler with item 0, and everything put later waits. I give it a setPolicy function instead of a constructor argument. With an age limit in force from the start, item 0 itself could grow too old on a busy machine, and the constructor would then wait for a handler call that never comes. A policy does not touch what a worker has already taken, so setting it after construction is safe.

The new test puts items 1 to 5 behind the held one in four cases. DropOldest with a limit of 2 leaves 4 and 5, so the handler sees 0, 4, 5 and three items are lost. RefuseNewest with the same limit gives 0, 1, 2 and also three losses. An age limit of 10 ms leaves only 0 and loses all five. KeepLatest gives 0, 5, 4, because a newer item takes over the place of the one it replaces. There three items are superseded and nothing is lost.

For the age limit, time really has to pass. I start a timer after the last put and release the handler only once 50 ms have gone by, so even the youngest item is well over 10 ms old. A slow machine only makes the items older, which does not change the expected result. The other cases wait the same 50 ms for no benefit, but a branch for one case would cost more clarity than it saves time.

The end of a case has to be awaited carefully. While item 0 is in the handler it is in hand, and after that the others are either waiting or in hand, so an empty inbox with nothing in hand means that all six items are settled. An item that is too old is dropped by the worker, and its entry in the list may come slightly later than the figure. The test therefore also waits until the expected number of losses is listed before it compares anything.

For losses I check both the list and the totals by reason. The list must contain the reason, the path and the plugin once per lost item, and the whole vector of totals must equal the earlier one with just that reason raised. A loss filed under a second reason, or a superseded item counted as lost, then fails. The KeepLatest case has to name some reason in the table, but it raises it by 0.

I make no direct claim about dropped for RefuseNewest. The documentation calls put the items that went into the inbox, and a refused item arguably never did, so it may or may not appear in both put and dropped. The balance holds either way, and handled, superseded and the listed losses are unambiguous. That pins down what the monitor promises without fixing a detail it leaves open.

@@ -2,6 +2,7 @@
 #include <lxtest/BusTest.h>
 
 #include <lxbase/BusMonitor.h>
+#include <lxbase/InboxPolicy.h>
 #include <lxdefine/PluginID.h>
 
 #include <QLoggingCategory>
@@ -61,6 +62,21 @@
     return {};
 }
 
+// What a worker has taken and not counted yet; all else that was put stands in another figure.
+qint64 inHandOf(const InboxStatistics& inbox)
+{
+    return qint64(inbox.put - inbox.waiting - inbox.handled - inbox.dropped - inbox.superseded);
+}
+
+InboxPolicy policyOf(InboxPolicy::Mode mode, int limit = 0, int maxAgeMs = 0)
+{
+    InboxPolicy policy;
+    policy.mode = mode;
+    policy.limit = limit;
+    policy.maxAgeMs = maxAgeMs;
+    return policy;
+}
+
 // Counts calls without recording them; theFiguresAddUpAtEveryMoment registers it by hand.
 struct Visitor final : Handler
 {
@@ -100,6 +116,8 @@
     // A signal given after an earlier one only leaves a spare permit on an object that is going
     // away.
     ~Held() { goOn.signal(); } // where a test has failed
+    // For what is put from now on; the item in hand is not touched.
+    void setPolicy(const InboxPolicy& policy) { center().setInboxPolicy(plugin.id(), M, policy); }
     void hold()
     {
         // May be called again after a release, to hold the next 0 delivered.
@@ -203,10 +221,16 @@
         std::atomic<int> visits{0};
         // Off the test's thread no QVERIFY can fail, so a visitor that gets nothing ends the
         // program.
-        auto visitors = onThreads(2, [&](int) {
-            for (; !stop; ++visits) {
+        auto visitors = onThreads(2, [&](int number) {
+            // Ten rounds in all are five for one of the two threads, so every mode has its turn.
+            for (int i = number; !stop; ++i, ++visits) {
                 Visitor visitor;
                 const QString id = uniqueId();
+                const auto mode = InboxPolicy::Mode(i % 4);
+                const bool limited =
+                    mode == InboxPolicy::DropOldest || mode == InboxPolicy::RefuseNewest;
+                for (const Kind kind : {M, Q, E})
+                    center().setInboxPolicy(id, kind, policyOf(mode, limited ? 3 : 0));
                 visitor.Reg(id, &visitor, All);
                 visitor.Sub(id, type, 1);
                 visitor.SubEvent(id, type, 1);
@@ -226,10 +250,9 @@
             CBusMonitor::setLevel(StatisticsLevel(random() % 4));
             QVector<quint64> sums(6); // put and handled, by kind
             for (const InboxStatistics& inbox : CBusMonitor::statistics().inboxes) {
-                // In hand means taken by a worker but not finished: put 10, waiting 3, handled 5,
-                // dropped 1 gives 1, which must lie between 0 and the peak.
-                const qint64 inHand =
-                    qint64(inbox.put - inbox.waiting - inbox.handled - inbox.dropped);
+                // In hand means taken by a worker but not finished: put 12, waiting 3, handled 5,
+                // dropped 1, superseded 2 gives 1, which must lie between 0 and the peak.
+                const qint64 inHand = inHandOf(inbox);
                 if (inHand < 0 || inHand > qint64(inbox.peak))
                     wrong = QString("%1 in hand of %2").arg(inHand).arg(inbox.peak);
                 // The kind is used as the index, 0 to 2 for put and 3 to 5 for handled.
@@ -256,9 +279,9 @@
         const BusStatistics atRest = CBusMonitor::statistics();
         QCOMPARE(atRest.inboxes.size(), 3);
         QCOMPARE(atRest.inboxes[0].plugin, QString());
-        // At rest every item put has been handled or dropped.
+        // At rest every item put has been handled, dropped or superseded.
         for (const InboxStatistics& inbox : atRest.inboxes)
-            QCOMPARE(inbox.put, inbox.handled + inbox.dropped);
+            QCOMPARE(inbox.put, inbox.handled + inbox.dropped + inbox.superseded);
         QCOMPARE(atRest.subscriptions, 0);
         QCOMPARE(atRest.threads, 2);
         QLoggingCategory::setFilterRules({});
@@ -402,6 +425,52 @@
         QCOMPARE(counted, quint64(expected.size()));
     }
 
+    void whatAPolicyDropsIsListedAndWhatItSupersedesIsNot()
+    {
+        constexpr int maxAgeMs = 10;
+        // Items 1 to 5, of two types by turns, are put while item 0 is held.
+        const struct
+        {
+            InboxPolicy policy;
+            LostReason reason; // means nothing where nothing is lost
+            int lost;
+            int superseded;
+            QVariantList handled;
+        } cases[] = {
+            {policyOf(InboxPolicy::DropOldest, 2), LostReason::DroppedOldest, 3, 0, {0, 4, 5}},
+            {policyOf(InboxPolicy::RefuseNewest, 2), LostReason::RefusedNewest, 3, 0, {0, 1, 2}},
+            {policyOf(InboxPolicy::Unbounded, 0, maxAgeMs), LostReason::TooOld, 5, 0, {0}},
+            // 5 has the place of 1, and 4 that of 2.
+            {policyOf(InboxPolicy::KeepLatest), LostReason::DroppedOldest, 0, 3, {0, 5, 4}},
+        };
+        for (const auto& c : cases) {
+            quint64 sequence = 0;
+            lostSince(sequence);
+            QVector<quint64> totals = CBusMonitor::statistics().lost;
+            totals[int(c.reason)] += quint64(c.lost);
+            Held held;
+            held.setPolicy(c.policy);
+            const QString id = held.plugin.id();
+            for (int i = 1; i <= 5; ++i)
+                put(PutPath::Put, id, 1 + i % 2, i);
+            QElapsedTimer sinceLastPut;
+            sinceLastPut.start();
+            LX_WAIT_FOR(sinceLastPut.hasExpired(5 * maxAgeMs)); // now all of them are too old
+            held.goOn.signal();
+            LX_WAIT_FOR(figuresOf(id).waiting == 0 && inHandOf(figuresOf(id)) == 0);
+            QStringList lost;
+            LX_WAIT_FOR((lost += lostSince(sequence)).size() >= c.lost);
+            QStringList expected;
+            for (int i = 0; i < c.lost; ++i)
+                expected << lostReasonName(c.reason) + " 0 " + id;
+            QCOMPARE(lost, expected);
+            QCOMPARE(CBusMonitor::statistics().lost, totals);
+            QCOMPARE(held.plugin.payloads(), c.handled);
+            QCOMPARE(figuresOf(id).handled, quint64(c.handled.size()));
+            QCOMPARE(figuresOf(id).superseded, quint64(c.superseded));
+        }
+    }
+
     void aTypeOfAClassIsListedByItsName()
     {
         // A class type, an int and a string, all to an unknown destination.
